When the text of a string cell is cut short, by the buffer passed to Cell::Get or by PrintRow's per-cell cap or output size, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. A cut should drop a character that does not fit completely, so that displays and logs receive valid text. ASCII results must stay the same.

The text overload of Cell::Get copies the smaller of strlen(text) and outputSize - 1 bytes, and PrintRow passes at most 510 bytes of a string cell to append. Both limits count bytes and ignore what those bytes encode. With valid UTF-8 in the cell, the last byte kept can be a lead byte whose continuation bytes were cut off. PrintRow also promises a result cut to outputSize, so a small output buffer probably splits a character in the same way.

I want one rule for these cuts, in a file-local helper that takes the text and a byte limit. If the whole text fits, it returns the full length. Otherwise it looks at text[limit], the first byte that would be dropped, and steps back over at most three continuation bytes to find the lead byte. If the character starting there reaches past the limit, the cut moves to its start; if not, the limit stands. This is better than stripping every trailing byte above 0x7F, which would also remove complete characters. Stray continuation bytes without a lead byte are still cut at the limit, so text in another encoding is not eaten away.

For Get, take a cell holding "né", which is the bytes 6E C3 A9, and an outputSize of 3. Today the length is 2 and the caller receives 6E C3, half a character. With the helper, text[2] is A9, the lead byte C3 at index 1 needs two bytes, and the result is "n". "hello" into 4 bytes still gives "hel", because text[3] is a plain letter and the limit stands. When not even the first character fits, the result is the empty text, still terminated by the existing output[length] = '\0'.

PrintRow needs one more step. Dropping a partial character can leave up to three bytes free in the output, and the code after the cell goes on to the delimiter and later columns. Suppose outputSize is 4, and the row is "abé" followed by the number 5, with a comma as delimiter. Three bytes are usable, so the text shrinks to "ab", and the comma would then fill the free byte and make the cell look complete. I therefore compute the length allowed by the 510 cap first, then the length that fits in capacity - used, and return when the second is smaller. A cut caused by the 510 cap alone must not end the row: 509 letters followed by "é" print as 509 bytes, and the delimiter and later columns still follow if there is room.

Callers will notice that text cut inside a character is now up to three bytes shorter than the limit; signatures stay the same. Tests should cover two-, three- and four-byte characters at every cut position in Get, a character that ends exactly at the limit and is kept, the 510 cap with a further column behind it, and the small PrintRow buffer that must give "ab" and not "ab,". The ASCII cases should be repeated next to them to pin down that they do not change.

@@ -84,12 +84,32 @@
     *output = integer;
 }
 
+namespace {
+
+// How many bytes of text to keep when at most limit fit: all of them if they do, else limit,
+// moved back to the start of a UTF-8 character that the cut would split.
+size_t CutLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte dropped; as a continuation byte it has its lead byte at most
+    // three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A stray continuation byte belongs to no character, so the limit stands.
+    return start + size > limit ? start : limit;
+}
+
+}  // namespace
+
 void Table::Cell::Get(char* output, size_t outputSize) const {
     VELT_DS_ASSERT(!isEmpty, "isEmpty==false");
     if (outputSize == 0) return;
     const char* text = Text();
-    // The copy is cut to fit and always terminated: "hello" into 4 bytes gives "hel".
-    const size_t length = std::min(std::strlen(text), outputSize - 1);
+    // The copy is cut to fit and always terminated: "hello" into 4 bytes gives "hel". A UTF-8
+    // character that does not fit completely is left out.
+    const size_t length = CutLength(text, outputSize - 1);
     std::memcpy(output, text, length);
     output[length] = '\0';
 }
@@ -437,9 +457,15 @@
             const int n = std::snprintf(number, sizeof number, "%i", int(cell.integer));
             append(number, size_t(n));
         } else if (!cell.isEmpty && type == STRING) {
-            // Text is capped at 510 characters per cell; empty cells and BINARY cells print
-            // nothing.
-            append(cell.Text(), std::min<size_t>(std::strlen(cell.Text()), 510));
+            // Text is capped at 510 bytes per cell, cut between UTF-8 characters; empty cells and
+            // BINARY cells print nothing.
+            const char* text = cell.Text();
+            const size_t capped = CutLength(text, 510);
+            const size_t length = CutLength(text, std::min(capped, capacity - used));
+            append(text, length);
+            // Text cut by the end of out ends the row, even if a dropped character leaves a few
+            // bytes free: a delimiter there would make the cell look complete.
+            if (length < capped) return;
         }
         const bool last = i + 1 == columns_.Size();
         // Each column but the last is followed by the delimiter, a BINARY column only when
